When a marker column of table rej holds a value outside -128..127, reading the period's registers stops at the first such row. The message gives only the column and the value, so with hundreds of entries the user cannot tell which one to correct, and a second bad entry shows up only on the next attempt. Once both lists are read, the std::range_error should identify the register entry for each bad marker, in a steady order, without listing the same row twice. Ten markers in full are enough, with a count of the rest. Valid periods must read as before.

The marker check in znacznik is right about what it refuses: a value below -128 or above 127 must not reach the int8_t cast, because 257 would wrap to 1 and pass for a set marker. What falls short is the report. The comment above the function says the column name goes into the message so that the bad entry can be found, but a column name alone does not find an entry. Each row in the period has that column.

Take a sales row with lp 12, registered on 3 May 2024, document FV 7/05, whose gtu_01 holds 257. The present lines throw "Wartość znacznika gtu_01 poza zakresem (257)" and nothing else. The user learns that some row of the period has a bad gtu_01, and then has to search the register for it by hand.

The second weakness is that the throw happens inside the fetch loop, at the first bad value. If another row has 300 in sw, nobody hears of it until the first row is corrected and the file is built again. Such values probably come from an import or a direct write to the table, and those tend to damage several rows at once, so a run per bad value is a poor way to work through them.

I want the message to name the entry the way a person looks it up: the type letter, lp, the register date and the document number. By the time the markers are read, the record already holds these fields, because the markers follow the plain columns in the query. So znacznik can be handed the record under construction, and no extra query or column is needed. With the example row the line becomes "Wartość znacznika gtu_01 poza zakresem (257): rejestr S, lp. 12, data 03.05.2024, dowód FV 7/05". The old text stays as the beginning of the line, so anything that looks for the column name or the value in it still finds them.

A few fields may be empty. A row whose lp is 0, which is also what a NULL reads as, is named by its id instead, since "lp. 0" would identify nothing. An empty type letter shows as a question mark, and an empty document number is left out. The document number goes through widocznyTekst, which the JPK code already has for texts quoted in messages, so a stray control character in the number cannot spoil the line. The date is written as dd.MM.yyyy, the form the program uses for its users.

To report more than one value I need somewhere to gather them. The simplest alternative is to catch the exception in czytaj, add the row's description and rethrow. That names the row but still stops at the first one. Another is to return the bad values in RejestryOkresu, but this changes a type the builders use and leaves each of them to remember the check. A small local collector, passed by reference through czytaj and rekord, keeps the matter inside this file and leaves the signature of czytajRejestry alone.

The collector has to outlive one query. czytajRejestry reads twice, and a T row whose two dates both fall in the period comes back from both reads. Throwing after the first read would hide bad rows that only the second one finds, while keeping two separate collections would list the shared row twice. One collector for both calls, keyed by the row and the marker, solves both problems: the second sighting of the same value has the same key and emplace ignores it.

The key also settles the order. The queries, as far as I know, ask for no particular order, so listing values as they arrive could show them differently from one run to the next. With a limit on the number of lines, even the choice of entries shown could then change. I therefore use a std::map whose key starts with the type letter, the register date and lp, followed by id and the marker's position. The lines come out in an order in which a person can walk through the register, and id keeps two rows apart when the other fields agree.

A limit is needed because a bad import can damage a whole month, and a message of several hundred lines is of no use in a box on the screen. Ten lines in full give enough to start correcting. If there are more, a last line gives the number of the others: with twelve bad markers the message has ten full lines and then "Pozostałe znaczniki poza zakresem: 2". With exactly ten there is no such line, because the loop ends before the limit is tested again.

While a bad value is being noted, znacznik has to return something for the record. It returns 0, the value of a marker that is not set. That would be dangerous if the record could escape, since a wrong marker would silently turn into none. It cannot, because czytajRejestry calls zglos before its return and zglos throws whenever the collection is not empty. The lists are local and go away with the exception, so a caller gets either complete records or an error.

The timing of the failure does change. A period with a bad marker is now read to the end of both queries before the exception leaves, where it used to stop at the first bad row. This costs at most the time a correct period takes anyway. Cancelling still works during that time, because the question after each thousand rows counts the records in the list and these are still appended. If the user cancels, PrzerwanoJpk leaves and the markers gathered so far are not reported, which is what someone who has stopped the build expects. A database error in the second query likewise takes precedence over markers noted in the first.

The exception remains std::range_error, so a handler that catches it today still does. Its text can now span several lines separated by a newline. Callers probably show what() as it is, and a message box or a log copes with that, but it is worth checking how the builders' callers present it.

Both the JPK_VAT and the JPK_V7 builder call czytajRejestry, so both gain the better message without being touched. For a period without bad values the new path does nothing visible: each marker is checked against the same bounds, cast as before and stored at the same index, and zglos returns at once because its map is empty. Values of -128 and 127 are still accepted.

A test should put two bad markers in different rows of one period and expect a single std::range_error that contains both column names, both values and both document numbers, in register order. A second case needs a T row with data_rej and data_rej_2 in the same period and one bad marker, and it should find that marker's line exactly once. Eleven bad markers should give ten full lines and a remainder of 1. A row with lp 0 should be named by its id, and a period holding only the values -128 and 127 should be read without any exception.

@@ -4,7 +4,8 @@
  * so the column lists and the reading code must keep one order. doSprzedazy and doZakupu sort the
  * records, wierszSprzedazy and wierszZakupu pick, sign and round the amounts, and podatekNalezny
  * and podatekNaliczony give the tax a finished row adds to the control sum. The row functions keep
- * no state and do not touch the database.
+ * no state and do not touch the database. A marker value out of range is reported once both
+ * queries are read, together with the register entry that holds it.
  */
 #include "wiersze_rej.h"
 
@@ -12,7 +13,10 @@
 
 #include <vimo/db/db.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace vimo::jpk {
 
@@ -81,18 +85,82 @@
     return tekst(v).startsWith(u'T');
 }
 
+// A register entry as a message names it, by what the user can look it up with: "rejestr S,
+// lp. 12, data 03.05.2024, dowód FV 7/05".
+std::string opisWpisu(const RekordRej &r)
+{
+    std::string s = "rejestr ";
+    s += r.typ.isNull() ? std::string("?") : QString(r.typ).toStdString();
+    // A row without a number of its own is told apart by its key.
+    if (r.lp != 0)
+        s += ", lp. " + std::to_string(r.lp);
+    else
+        s += ", id " + std::to_string(r.id);
+    s += ", data " + r.data_rej.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+    const QString dowod = widocznyTekst(r.dowod);
+    if (!dowod.isEmpty())
+        s += ", dowód " + dowod.toStdString();
+    return s;
+}
+
+// The marker values of a period that do not fit in int8_t. They are gathered and thrown together,
+// so that one run tells the user about all the entries to correct and not just the first.
+class ZleZnaczniki
+{
+public:
+    // Notes value n of marker z. The fields that opisWpisu names must already be read into r.
+    void dodaj(const RekordRej &r, size_t z, int64_t n)
+    {
+        // A T row can come from both queries. Its key is then the same, and emplace keeps the
+        // line that is already there.
+        const Klucz k{r.typ.unicode(), r.data_rej.toJulianDay(), r.lp, r.id, z};
+        m_linie.emplace(k, std::string("Wartość znacznika ") + kKolumnyZnacznikow[z] + " poza zakresem (" +
+                               std::to_string(n) + "): " + opisWpisu(r));
+    }
+
+    // Throws std::range_error when anything was noted: a line for each marker up to the limit,
+    // then the number of those left out.
+    void zglos() const
+    {
+        if (m_linie.empty())
+            return;
+        std::string tekst;
+        size_t ile = 0;
+        for (const auto &[klucz, linia] : m_linie) {
+            if (ile == kNajwiecejLinii) {
+                tekst += "\nPozostałe znaczniki poza zakresem: " + std::to_string(m_linie.size() - ile);
+                break;
+            }
+            if (ile > 0)
+                tekst += '\n';
+            tekst += linia;
+            ++ile;
+        }
+        throw std::range_error(tekst);
+    }
+
+private:
+    static constexpr size_t kNajwiecejLinii = 10;
+    // Type, register date, lp, id and marker: the order in which the lines are shown. The order
+    // in which the rows were fetched does not matter.
+    using Klucz = std::tuple<char16_t, qint64, int, int64_t, size_t>;
+    std::map<Klucz, std::string> m_linie;
+};
+
 // The check comes before the cast because int8_t would wrap: 257 would turn into 1 and pass for a
-// set marker. The column name goes into the message so that the bad entry can be found.
-int8_t znacznik(const db::Value &v, const char *kolumna)
+// set marker. A value out of range is noted in zle and read as 0; the record holding that 0 never
+// reaches a caller, because czytajRejestry throws what was noted.
+int8_t znacznik(const db::Value &v, const RekordRej &r, size_t z, ZleZnaczniki &zle)
 {
     const int64_t n = v.toInt64();
-    if (n < -128 || n > 127)
-        throw std::range_error(std::string("Wartość znacznika ") + kolumna + " poza zakresem (" +
-                               std::to_string(n) + ")");
+    if (n < -128 || n > 127) {
+        zle.dodaj(r, z, n);
+        return 0;
+    }
     return static_cast<int8_t>(n);
 }
 
-RekordRej rekord(const db::Statement &st)
+RekordRej rekord(const db::Statement &st, ZleZnaczniki &zle)
 {
     RekordRej r;
     size_t i = 0;
@@ -130,15 +198,16 @@
     r.art28b = jestT(nast());
     r.st = jestT(nast());
     r.odl_vat = nast().toInt();
+    // The plain columns come first in the query, so r can already name its entry here.
     for (size_t z = 0; z < r.zn.size(); ++z)
-        r.zn[z] = znacznik(nast(), kKolumnyZnacznikow[z]);
+        r.zn[z] = znacznik(nast(), r, z, zle);
     r.netto_razem = nast().toMoney();
     r.vat_razem = nast().toMoney();
     return r;
 }
 
 void czytaj(db::Connection &f, bool inne, const QDate &od, const QDate &do_, std::vector<RekordRej> &out,
-            const PostepJpk &p)
+            ZleZnaczniki &zle, const PostepJpk &p)
 {
     db::Statement st(f, zapytanie(inne));
     st.setTrimChar(true);
@@ -146,7 +215,8 @@
     st.bind("x_d2", db::Date{do_.year(), do_.month(), do_.day()});
     st.execute();
     while (st.fetch()) {
-        out.push_back(rekord(st));
+        // A row with a bad marker is kept as well, so the count below goes on as usual.
+        out.push_back(rekord(st, zle));
         // The caller is asked after each thousand rows collected in this list, and just when a
         // callback was given. The statement is closed before the exception leaves, and rows read
         // so far are dropped with the caller's local result.
@@ -215,11 +285,16 @@
 
 // The lists may overlap: the first query does not filter by type, so a T row whose two dates both
 // fall in the period is in both. A caller must not simply join them.
+// Markers out of range are thrown after the second query, so a cancellation or a database error
+// on the way takes precedence over them.
 RejestryOkresu czytajRejestry(db::Connection &f, const QDate &od, const QDate &do_, const PostepJpk &p)
 {
     RejestryOkresu r;
-    czytaj(f, false, od, do_, r.wedlugDaty, p);
-    czytaj(f, true, od, do_, r.inneWedlugObowiazku, p);
+    // One collection for both queries: a row found by both is then reported once.
+    ZleZnaczniki zle;
+    czytaj(f, false, od, do_, r.wedlugDaty, zle, p);
+    czytaj(f, true, od, do_, r.inneWedlugObowiazku, zle, p);
+    zle.zglos();
     return r;
 }
 
